When a file cannot be loaded, the failure picture shows the whole reason, however long it is. A reason of many lines makes a very tall picture, and a view that fits large images into itself then shrinks the text until nobody can read it.

Please limit the reason in the picture to its first twelve lines, counted after wrapping. When text is left out, the last line shown should end with an ellipsis; blank space left over past the limit needs no mark. The title stays complete, and reasons that fit within the limit should look as they do today.

ShowFailure builds two QTextLayout objects, Head for the title and Body for the reason, and passes both to LayOut. That function calls createLine until no text is left and adds up the line heights. The sum goes straight into H, the height of the image. Nothing bounds the number of lines, so the picture grows with the reason.

The growth matters because the result is an ordinary bitmap in the view. With AutoShrink on, the view fits an image that is larger than itself, so a tall failure picture is scaled down as a whole, text included. The width does not have this problem, because kTextWidth wraps lines at 560 pixels. The height needs a similar bound, and only the reason needs it. The title is the name of the file, which is normally short, and cutting its end would hide the extension, so I leave it complete.

I want the limit to count laid-out lines, not newlines in the string. A reason made of one very long path has no newline at all and still wraps into many lines, while the height depends only on what createLine produces. Cutting the string before the layout, by characters or by newlines, would therefore miss cases or cut too early. The limit belongs inside LayOut, as an argument, so that the title can pass the largest int and the reason can pass a constant of twelve. I keep the beginning of the reason because the first lines probably say what went wrong and later ones add detail.

Stopping after twelve lines is not enough, because the reader would take the shortened text for the complete reason. The last line has to end with an ellipsis. To do that I take the text from the start of the last line up to the next line separator, append the ellipsis, and let QFontMetricsF::elidedText fit it into kTextWidth. QFontMetricsF is already included. The lines before it stay in front unchanged, and the layout is broken into lines a second time. Breaking at the separator matters: otherwise text from the next line would be pulled into the last one, or the separator would push the ellipsis onto a thirteenth line.

Because the text may be laid out twice, the measuring has to move out of the loop that creates the lines. If Width were still updated there, the first pass could leave behind the width of a last line that is no longer drawn, and the block would sit slightly off centre. So one helper only breaks and positions the lines, and LayOut measures the final lines through lineAt. The existing contract stays: it returns the height, and Width keeps the widest line across title and reason.

Here is an example with no readable picture, so PicH is 0, and with an assumed line height of 16 pixels for both fonts. A one-line title and a reason of 40 short lines give HeadH 16 and BodyH 640 today, so H is 16 + 656 + 8 + 16, which is 696. With the limit, BodyH is 192 and H is 248, and the twelfth line reads as before with an ellipsis after it. A reason of three lines gives BodyH 48 and H 104 both before and after.

A second example is a reason of exactly twelve lines that ends in a newline. The layout gives a trailing separator an empty line of its own, so today the body takes thirteen lines, or 208 pixels. With the limit the body is 192 pixels, and no ellipsis appears, because what remains after the twelfth line is only blank. That is why the check trims the rest before deciding that something was left out. If the twelfth line is itself blank and text follows, that line shows just the ellipsis.

LoadFailure is not involved. It still answers the complete reason, so a caller that uses the text elsewhere loses nothing; only the drawn picture is shortened. The signature of ShowFailure stays as well, so the calls that pass error.png, a name and a reason text need no change.

A test can compare heights through IEBitmap() instead of fixed pixel numbers, since fonts differ between machines. Twelve and forty identical short lines should give the same height, provided the font has the ellipsis character, while eleven lines should give a smaller one. The pictures for twelve and forty lines should differ in their pixels, which shows that the mark is drawn. One long unbroken word should stop at the same height too, and a long title should still grow the picture.

@@ -1,6 +1,7 @@
 // The failure picture of the single-image view: what stands in the view
 // when a file could not be loaded, so the reason is read where the image
-// would have been.
+// would have been. A long reason is cut to its first lines, so that the
+// picture keeps a size at which it can be read.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "derorirview.h"
 #include "derorirview_pdf.h"
@@ -20,24 +22,56 @@
 
 constexpr int kMargin = 16;
 constexpr int kTextWidth = 560;  // wider lines are wrapped
+constexpr int kReasonLines = 12;  // wrapped lines of the reason that are shown
 const QColor kGround(0xF4, 0xF4, 0xF4), kInk(0x20, 0x20, 0x20);
 
-// Text laid out in lines of at most kTextWidth pixels; long words (paths)
-// break anywhere. Answers the height; Width gets the widest line.
-qreal LayOut(QTextLayout& L, qreal& Width) {
+// Breaks the text into at most MaxLines lines, one below the other. Answers
+// the position in the text behind the last line.
+int BreakLines(QTextLayout& L, int MaxLines) {
+  int End = 0;
+  qreal Y = 0;
+  L.beginLayout();
+  for (int I = 0; I < MaxLines; ++I) {
+    QTextLine Line = L.createLine();
+    if (!Line.isValid()) break;
+    Line.setLineWidth(kTextWidth);
+    Line.setPosition(QPointF(0, Y));
+    Y += Line.height();
+    End = Line.textStart() + Line.textLength();
+  }
+  L.endLayout();
+  return End;
+}
+
+// Ends the text in its last laid out line, with an ellipsis that fits into
+// the line. The text must be broken into lines again afterwards.
+void CutAtLastLine(QTextLayout& L) {
+  const QString Text = L.text();
+  const int Start = L.lineAt(L.lineCount() - 1).textStart();
+  const QString Last = Text.mid(Start).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+  L.setText(Text.left(Start) + QFontMetricsF(L.font()).elidedText(Last, Qt::ElideRight, kTextWidth));
+}
+
+// Text laid out in at most MaxLines lines of at most kTextWidth pixels; long
+// words (paths) break anywhere, and an ellipsis stands for text left out.
+// Answers the height; Width gets the widest line.
+qreal LayOut(QTextLayout& L, qreal& Width, int MaxLines) {
   QTextOption O;
   O.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   L.setTextOption(O);
-  qreal Y = 0;
-  L.beginLayout();
-  for (QTextLine Line = L.createLine(); Line.isValid(); Line = L.createLine()) {
-    Line.setLineWidth(kTextWidth);
-    Line.setPosition(QPointF(0, Y));
-    Y += Line.height();
+  const int End = BreakLines(L, MaxLines);
+  // Blank space behind the last line is no text left out.
+  if (!L.text().mid(End).trimmed().isEmpty()) {
+    CutAtLastLine(L);
+    BreakLines(L, MaxLines);
+  }
+  qreal Height = 0;
+  for (int I = 0; I < L.lineCount(); ++I) {
+    const QTextLine Line = L.lineAt(I);
+    Height += Line.height();
     Width = std::max(Width, Line.naturalTextWidth());
   }
-  L.endLayout();
-  return Y;
+  return Height;
 }
 
 }  // namespace
@@ -46,13 +80,15 @@
   const QImage Picture(QStr(PictureFile));
   QFont Bold = font(), Plain = font();
   Bold.setBold(true);
-  // A reason of several lines keeps them: a layout breaks only at a line
-  // separator.
+  // A reason of several lines keeps them, up to kReasonLines: a layout
+  // breaks only at a line separator.
   QString Lines = QStr(Reason);
   Lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout Head(QStr(Title), Bold), Body(Lines, Plain);
   qreal TextW = 0;
-  const qreal HeadH = LayOut(Head, TextW), BodyH = LayOut(Body, TextW);
+  // The title is shown whole.
+  const qreal HeadH = LayOut(Head, TextW, std::numeric_limits<int>::max());
+  const qreal BodyH = LayOut(Body, TextW, kReasonLines);
   const int W = (int)std::ceil(std::max<qreal>(Picture.width(), TextW)) + 2 * kMargin;
   const int PicH = Picture.isNull() ? 0 : Picture.height() + kMargin / 2;
   const int H = kMargin + PicH + (int)std::ceil(HeadH + BodyH) + kMargin / 2 + kMargin;
